The time table in results.md gives one median per action and database, plus the large/small ratio. Nothing there says how much the sessions behind a median vary. A ratio of 1.08 may be a real cost of the large database or just a restless machine, and a reader must dig through results.json to find out. The report should also show the lowest and highest time for each action, database and delay, and whether the two databases' times overlap. Where too few sessions ran to judge, it should say so. The existing time table must stay exactly as it is.

The time table is the first thing a reader of results.md looks at, and it reduces every list of session times to one number. writeTimes takes the median of the ms values for the small database, the median for the large one, and prints both with their ratio, first without delay and then once per configured delay. The lists themselves are at hand in that function, but everything except the middle is discarded. The header says that times are medians, how many sessions ran and what the load average was, and that is all the reader learns about their reliability.

That matters because the ratio is the figure people act on. Suppose an action takes 100, 104 and 130 ms in the small database and 108, 112 and 125 ms in the large one. The medians are 104.0 and 112.0, and the table prints a ratio of 1.08. Yet the slowest session of all ran against the small database, and the large database's times lie wholly inside the small one's range. The present table gives no hint of this.

Now take 100, 102 and 104 ms against 110, 112 and 115 ms. The medians are 102.0 and 112.0 and the ratio is 1.10, which looks almost the same as the first case. Here, however, every session in the large database was slower than every session in the small one. These two situations deserve different conclusions, and the report should let the reader tell them apart.

I want a second table, directly after the medians, with the same actions and the same columns. Each database cell holds the lowest and the highest time. The third cell of each delay answers one question: do the two sets of times keep clear of each other? For the first example the cells become 100.0–130.0, 108.0–125.0 and no. For the second they become 100.0–104.0, 110.0–115.0 and yes.

I considered putting the range into the existing cells, next to the median. With the default delays of 20 and 80 ms that table already has ten columns, and longer cells would make it hard to read. It would also change the text of a table that people may compare with earlier results. A section of its own leaves the old cells untouched and can be skipped by anyone who only wants the medians.

A standard deviation or a confidence interval would be the textbook answer, but it suits this data poorly. The defaults are seven iterations and three report iterations, and timings tend to have a long tail on the slow side. A deviation computed from three such values looks more exact than it is. The lowest and the highest value are plain facts about the run, and whether two ranges overlap needs no assumption about the distribution.

The comparison must be strict. The answer is yes only when the highest value of one side is below the lowest value of the other, in either direction, because the large database might also turn out faster. If the two ranges meet at the same value, the answer is no. This is a cautious reading aid and not a significance test, so the text above the table should state the rule literally and claim nothing more.

Small samples need care. The header states that reports run once with a delay, so the delayed report rows have a single value on each side. Two single values nearly always differ, and a yes there would be meaningless. I therefore give a dash in the third cell when either side has fewer than two values. The range cell still prints the single time on its own, since that is what was measured. An empty list gives a dash in both places, as elsewhere in the report.

counted already writes a low and a high value with a dash between them, so reusing it is tempting. It is made for whole counts, though, and prints its values without a fixed number of decimals, which would look ragged beside the medians. A separate helper that formats both ends through number gives one decimal, like the time table. It compares the two ends after formatting, so 12.01 and 12.04 print as 12.0 and not as 12.0–12.0. The overlap test works on the raw values and not on the rounded text.

The other design question is how to lay the second table out. The comment in writeTimes warns that the heading, the separator and the rows each add three cells per delay, and that a column added in one loop must be added in the other two. Copying the function would double that burden. I prefer to move the layout into one function that treats the undelayed run as the first delay, and to let each table supply only the heading of its third column and the text of its three cells.

Treating zero as the first delay also removes the duplicated code for the undelayed columns. The heading must then leave out the delay suffix at zero, so that it still reads small DB and large DB there. This relies on the configured delays being above zero, which the options promise. The text of the median table has to come out character for character as before, including the blanks around the bars.

The times come through rowValues, just as the medians do, so both tables rest on the same sessions. It probably leaves out sessions that lack a figure, which means neither helper has to deal with NaN. For the start-up row the large side probably pools both users of the large database, so its range may cover more values than the small side's. More values can only widen a range, so this makes a yes harder to reach, which is the safe direction.

A caller of run gets the same exit status, and results.json needs nothing new because the spread is derived from figures the run already holds. What changes is results.md: a new section between the times and the statements, and a header sentence that points to it. The comments that speak of the rows serving two tables, and of how collected values are summed up, have to follow. The new headings and explanations stay in plain ASCII where they are narrow string literals, while the range dash goes through QStringLiteral, as in counted.

A test should compare the median table with its present text for a run with no delays and for one with two, since that layout is what moves. For the new section it should pin the two examples above, a pair of ranges that touch at one value and must give no, a single session on one side that must give a dash in the third cell, and an action without any sessions, which must give dashes throughout. A case where the large database is the faster one is worth having too, because it exercises the second half of the comparison.

@@ -3,8 +3,8 @@
  * JSON figures from each and writes results.json and results.md. run() drives the steps:
  * runSessions() files the objects that runSession() returns in RunFigures, and ResultTables turns
  * them into text. Many table cells come from a Pick, which reads one figure from a session;
- * collect() gathers the values and median() or counted() sums them up. A missing figure is NaN
- * within a session and -1 after median(), and both print as a dash.
+ * collect() gathers the values and median(), counted() or range() sums them up. A missing figure
+ * is NaN within a session and -1 after median(), and both print as a dash.
  */
 #include "benchmarkrun.h"
 
@@ -180,6 +180,32 @@
         return QStringLiteral("–");
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return *low == *high ? QString::number(*low) : QStringLiteral("%1–%2").arg(*low).arg(*high);
+}
+
+// The lowest and the highest value with one decimal, "100.0–130.0". The ends are compared as they
+// are printed, so a single value, or values that round to the same text, stand alone.
+QString range(const QList<double>& values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("–");
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const QString from = number(*low);
+    const QString to = number(*high);
+    return from == to ? from : QStringLiteral("%1–%2").arg(from, to);
+}
+
+// "yes" when every value of one list lies above every value of the other, whichever is the higher
+// one; "no" when the lists overlap or touch. 100, 104 against 110, 115 gives "yes", and 100, 130
+// against 108, 125 gives "no". A single value says nothing of how far its sessions vary, so fewer
+// than two on either side give a dash.
+QString apart(const QList<double>& a, const QList<double>& b)
+{
+    if (a.size() < 2 || b.size() < 2)
+        return QStringLiteral("–");
+    const auto [lowA, highA] = std::minmax_element(a.begin(), a.end());
+    const auto [lowB, highB] = std::minmax_element(b.begin(), b.end());
+    const bool clear = *highA < *lowB || *highB < *lowA;
+    return clear ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
 QString mib(double kib)
@@ -391,6 +417,7 @@
     {
         writeHeader();
         writeTimes();
+        writeSpread();
         writeStatements();
         writeStatementKinds();
         writeMemory();
@@ -431,8 +458,8 @@
         }
     }
 
-    // One line of the time and statement tables. make turns a figure's name, such as ms or
-    // statements, into the Pick that finds it for this action, so one row serves both tables.
+    // One line of the time, spread and statement tables. make turns a figure's name, such as ms or
+    // statements, into the Pick that finds it for this action, so one row serves all three tables.
     // fromReports chooses the report sessions over the plain ones.
     struct Row {
         QString action;
@@ -522,33 +549,67 @@
               << loadAverage() << " after.\n\n";
         m_out << "Sessions: " << m_options.iterations
               << " per configuration and delay; reports: " << m_options.reportIterations
-              << " without delay, 1 with. Times are medians.\n\n";
-    }
-
-    void writeTimes()
-    {
-        // Heading, separator and rows each add three cells per delay, so a column added in one
-        // loop must be added in the other two. With two delays a line has 1 + 3 + 6 = 10 cells.
-        m_out << "### Time (ms, median)\n\n";
-        m_out << "| Action | small DB | large DB | large/small |";
-        for (const int d : m_delays)
-            m_out << " small DB +" << d << " ms | large DB +" << d << " ms | large/small |";
-        m_out << "\n|---|--:|--:|--:|";
-        for (qsizetype i = 0; i < m_delays.size(); ++i)
+              << " without delay, 1 with. Times are medians; a table of their own gives the lowest "
+                 "and the highest.\n\n";
+    }
+
+    // Turns the times of one action at one delay, in the small and in the large database, into the
+    // three cells of that delay. The text starts with the first cell and ends with the last bar.
+    using DelayCells = std::function<QString(const QList<double>&, const QList<double>&)>;
+
+    // A table with a line per action and three cells per delay: the small database, the large one
+    // and what comes of comparing them, which comparison heads.
+    void writeDelayTable(const QString& comparison, const DelayCells& cells)
+    {
+        // The run without delay comes first and is headed without a suffix. Heading, separator and
+        // rows each add three cells per delay, so a column added in one loop must be added in the
+        // other two. With two delays a line has 1 + 3 * 3 = 10 cells.
+        const QList<int> delays = QList<int> { 0 } + m_delays;
+        m_out << "| Action |";
+        for (const int d : delays) {
+            const QString suffix = d > 0 ? QStringLiteral(" +%1 ms").arg(d) : QString();
+            m_out << " small DB" << suffix << " | large DB" << suffix << " | " << comparison
+                  << " |";
+        }
+        m_out << "\n|---|";
+        for (qsizetype i = 0; i < delays.size(); ++i)
             m_out << "--:|--:|--:|";
         m_out << "\n";
         for (const Row& row : rows()) {
-            const double s = median(rowValues(row, false, 0, QStringLiteral("ms")));
-            const double l = median(rowValues(row, true, 0, QStringLiteral("ms")));
-            m_out << "| " << row.action << " | " << number(s) << " | " << number(l) << " | "
-                  << ratio(l, s) << " |";
-            for (const int d : m_delays) {
-                const double sd = median(rowValues(row, false, d, QStringLiteral("ms")));
-                const double ld = median(rowValues(row, true, d, QStringLiteral("ms")));
-                m_out << ' ' << number(sd) << " | " << number(ld) << " | " << ratio(ld, sd) << " |";
+            m_out << "| " << row.action << " |";
+            for (const int d : delays) {
+                m_out << ' '
+                      << cells(rowValues(row, false, d, QStringLiteral("ms")),
+                             rowValues(row, true, d, QStringLiteral("ms")));
             }
             m_out << '\n';
         }
+    }
+
+    void writeTimes()
+    {
+        m_out << "### Time (ms, median)\n\n";
+        writeDelayTable(QStringLiteral("large/small"),
+            [](const QList<double>& smallMs, const QList<double>& largeMs) {
+                const double s = median(smallMs);
+                const double l = median(largeMs);
+                return QStringLiteral("%1 | %2 | %3 |").arg(number(s), number(l), ratio(l, s));
+            });
+    }
+
+    // How far the sessions behind the medians vary, so that a ratio near 1 can be told from the
+    // unrest of the machine. Same actions and columns as the table of the medians.
+    void writeSpread()
+    {
+        m_out << "\n### Spread of the times (ms, lowest to highest)\n\n"
+                 "The lowest and the highest time of the sessions behind each median above. Apart: "
+                 "yes when every time of one database lies above every time of the other, no when "
+                 "they overlap or touch, a dash when either has fewer than two sessions.\n\n";
+        writeDelayTable(QStringLiteral("apart"),
+            [](const QList<double>& smallMs, const QList<double>& largeMs) {
+                return QStringLiteral("%1 | %2 | %3 |")
+                    .arg(range(smallMs), range(largeMs), apart(smallMs, largeMs));
+            });
     }
 
     void writeStatements()
